The fuzz target reads mesh files and makes mesh calls, but the two never meet. A mesh read from text is only checked and printed, so no restriction, transformation or sweep works on it. Restrictions by integer node lists are not tried on it either.

Inputs whose first byte leaves remainder 7 currently just repeat the mesh records. They should hold a mesh file, a zero byte, then calls that work on that mesh. Remainder 6 keeps its present reading.

Also abort when a refused mesh text changes the mesh, or when the calls leave an earlier mesh naming missing nodes.

The target has two ways to obtain a mesh. The mesh-file case reads text into a new `Mesh`, passes it to `checkMesh` and stops there. The record case builds meshes through `pherin_make_mesh` and keeps them in a vector for later calls. Nothing carries a mesh from the first way to the second, so a mesh that came from a file is never restricted, transformed or swept.

That gap matters because a file can describe meshes that the records have trouble building. A text can hold many elements of several kinds on shared nodes, each with its own domain number. Restrictions and sweeps have their most delicate index work on meshes like that, and wrong node indices are what this target exists to catch.

The dispatch already has room for the missing combination. `data[0] % 8` gives eight remainders, and the comment says that 6 and 7 both go to the mesh records. I can give 7 the new meaning and leave 0 to 6 as they are. Raising the modulus to 9 would be worse, because it would change the reader of most saved inputs. The cost is that a saved input with remainder 7 now means something else. Changing its first byte to one with remainder 6 restores the old reading.

The input then needs a border between the text and the bytes of the calls. I use the first zero byte, which a text mesh has no use for. A length prefix would also work, but inserting one character into the text would then shift the border, and most mutations would spoil both halves. With a zero byte, the fuzzer can lengthen the text and the calls keep their meaning. An input without a zero byte is all text, and no bytes are left for calls.

Take an input whose first byte is 7, followed by a mesh text with eight nodes and one eight-node element. Today it falls into `default`, and the characters of the text are consumed as record bytes. With the change, `text()` collects the characters up to the zero byte, `readMesh` reads them, and the mesh becomes the first entry in the vector that `records` draws its handles from. The records therefore work on it without any change to how they choose a handle.

The records write their bracketed lists as doubles, while the mesh class also has restrictions that take integer node indices: points, edges, a plane through three nodes, and quadrilaterals. Adding integer lists to `records` would need another byte per call and would shift the meaning of every remainder 6 input. I put them in `restrictByIndices` instead, which runs before the records and only for a mesh read from text. The C entry point probably routes an `i` list to those integer restrictions. If it refuses the format, the call gives null and the run goes on.

Random indices alone would rarely name the corners of a real quadrilateral in a larger mesh. For that reason one bit of the choice byte takes the list from an element of the mesh itself, and a second bit adds one to each index, which covers an interface that counts from 1. Otherwise the function draws up to eight indices modulo the node count plus two, which includes values just past the end. Each drawn index takes one byte, so this branch reaches only the first 256 nodes of a large mesh, while the element branch has no such limit on the indices it passes.

Suppose the bytes after the zero are 1, 3, 1, 0 for the same eight-node mesh, with its element on nodes 0 to 7. The 1 asks for one call, and the 3 picks `restrict-quadrilateral`. The second 1 chooses an element's own nodes, and the 0 picks element 0. The format is `sp(iiiiiiii)` with the values 0 to 7. With bytes 1, 3, 0, 2, 8, 9 the list is 8 and 9, since the modulus is 10, and both lie outside the node set when counting starts at 0.

The mesh-file case also discards the result of `m->read(in)`. The mesh class promises that a refused text leaves the mesh unchanged, yet nothing tests this. If a refused read left one node and no elements behind, `checkMesh` would find nothing wrong, because there would be no element index to test. `readMesh` notes the validity and both counts before reading and compares them after a refusal, so that leftover node would abort the run. I compare with the values from before the read instead of assuming zeros for an empty mesh.

I considered a stronger check, that the printed text of an accepted mesh can be read back. I leave it out. Some element kinds have no section keyword in the text format, and rounding in the printed coordinates could push an extreme value out of range. An abort there would blame the reader for a limit of the format, so printing stays a walk over the mesh.

Two callers now need to turn a format and its values into an argument record, make the call and free the record. I move that part out of `records` into `send`, which also passes a non-null result to `checkMesh`. A null from `pherin_alloc_arguments` used to `continue` the loop; now `send` answers null, nothing joins the vector, and the loop moves on. The results for remainder 6 are therefore the same at this point. `what` stays the selector, so index restrictions pass 0 to reach `pherin_make_mesh`.

One more check belongs with this. Currently a mesh is checked when a call answers it, but the vector is not looked at again. Restricted meshes share their source's node set and a sweep works in place, so a later call may disturb a mesh that it does not answer, or one whose call was refused. `records` now checks every mesh in the vector once more after its last call. This also applies to remainder 6 and reads no input bytes, so it does not alter which calls are made.

A refused text should not end the run. `readMesh` answers null, nothing enters the vector, and `records` starts with no mesh, as it does for remainder 6. I also require `isValid()` before handing the mesh on, because `checkMesh` lets an invalid mesh pass unchecked and `restrictByIndices` reads its elements directly. An input of the single byte 7 gives an empty text and leaves no bytes for calls.

The seed inputs worth keeping are a whole mesh text followed by a zero byte and an element-based restriction, the same text with indices past the end, a text cut short before the zero byte, and a text with no zero byte. Together they cover both branches of the index list, the refusal check and the empty tail. The new meshes are not deleted by hand: the mesh-file case already leaves its mesh to the `pherin_clear` that runs after every input, and the new path does the same.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as finite-element text (a mesh file, a node set, an element
-// line, parameter, domain and material blocks) and as mesh records (make,
-// transform and sweep calls built from the bytes). Reading either refuses the
+// line, parameter, domain and material blocks), as mesh records (make,
+// transform and sweep calls built from the bytes) and as a mesh file with such
+// calls after it, which work on the mesh the file holds. Reading refuses the
 // text or gives what it holds; no call crashes, reads past its data or
 // leaves a mesh whose elements name nodes it does not have.
 
@@ -58,6 +59,27 @@
     out << *m;
 }
 
+// Reads the text into a new mesh and answers it, or null when the text is refused. The mesh is
+// not deleted here: like the meshes the records make, it is left to the pherin_clear that follows
+// every input.
+Mesh* readMesh(const std::string& text)
+{
+    auto* m = new Mesh();
+    const bool valid = m->isValid();
+    const int nodes = m->getNumNodes();
+    const int elements = m->getNumElements();
+    std::istringstream in(text);
+    const bool whole = m->read(in);
+    checkMesh(m);
+    if (whole)
+        return m;
+    // A refused text must not leave a part of itself behind.
+    check(m->isValid() == valid);
+    check(m->getNumNodes() == nodes);
+    check(m->getNumElements() == elements);
+    return nullptr;
+}
+
 // Bytes taken one after the other (zeros once they run out).
 struct Bytes {
     // Borrowed from the caller, so the input must outlive this reader.
@@ -65,6 +87,19 @@
     std::size_t n;
     std::size_t at = 0;
     std::uint8_t next() { return at < n ? p[at++] : 0; }
+    // The bytes up to the next zero byte, which is taken as well but left out of the text; all
+    // the remaining bytes when there is no zero among them.
+    std::string text()
+    {
+        std::string s;
+        while (at < n) {
+            const std::uint8_t c = p[at++];
+            if (c == 0)
+                break;
+            s += static_cast<char>(c);
+        }
+        return s;
+    }
     double number()
     {
         // Eight bytes are taken, first byte highest. If the low three bits are not all zero, the
@@ -83,8 +118,27 @@
     }
 };
 
-// Makes up to eight calls, building for each a format string and its values side by side. Meshes
-// from earlier make calls are kept in the vector, so later calls can take them as arguments.
+// Makes one call from a format and its values and checks the mesh it gives: 0 makes a mesh, 1
+// transforms one, 2 duplicates one. Null when the format yields no arguments or the call is
+// refused.
+Pherin_Root* send(const std::string& format, const std::vector<_Pherin_Value>& values, int what)
+{
+    _Pherin_Arguments* args = pherin_alloc_arguments(format.c_str());
+    if (!args)
+        return nullptr;
+    // Relies on the format having one letter, brackets aside, for each value.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        args->data[i] = values[i];
+    Pherin_Root* r = what == 0 ? pherin_make_mesh(args) : what == 1 ? pherin_transform(args) : pherin_duplicate(args);
+    pherin_free_arguments(args);
+    if (r)
+        checkMesh(static_cast<Mesh*>(static_cast<Root*>(r)));
+    return r;
+}
+
+// Makes up to eight calls, building for each a format string and its values side by side. Calls
+// take their mesh arguments from the vector: the meshes it holds at the start and those that
+// earlier make calls have added.
 void records(Bytes& b, std::vector<Pherin_Root*>& meshes)
 {
     static const char* const kinds[] = {"add", "copy", "edge", "hexahedra", "quadrilateral", "restrict-point",
@@ -178,23 +232,72 @@
                 values.push_back(x);
             }
         }
-        // A format that yields no arguments drops this call, and the loop goes on with the bytes
-        // that follow.
-        _Pherin_Arguments* args = pherin_alloc_arguments(format.c_str());
-        if (!args)
-            continue;
-        // Relies on the format having one letter, brackets aside, for each value.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            args->data[i] = values[i];
-        Pherin_Root* r = what == 0 ? pherin_make_mesh(args) : what == 1 ? pherin_transform(args) : pherin_duplicate(args);
-        pherin_free_arguments(args);
+        // A dropped or refused call gives null, and the loop goes on with the bytes that follow.
+        Pherin_Root* r = send(format, values, what);
         // Only made meshes join the pool; results of transform and duplicate calls are checked and
         // not reused.
         if (what == 0 && r)
             meshes.push_back(r);
-        if (r)
-            checkMesh(static_cast<Mesh*>(static_cast<Root*>(r)));
-    }
+    }
+    // Restricted meshes share the nodes of their source and sweeps work in place, so a call may
+    // reach a mesh that it does not answer: all of them are checked again at the end.
+    for (Pherin_Root* r : meshes)
+        checkMesh(static_cast<Mesh*>(static_cast<Root*>(r)));
+}
+
+// Restricts a valid mesh by lists of node indices, up to four times. The lists hold ints, where
+// those of the records hold doubles. The meshes made join the vector.
+void restrictByIndices(Bytes& b, std::vector<Pherin_Root*>& meshes, Mesh* source)
+{
+    static const char* const kinds[] = {"restrict-point", "restrict-edge", "restrict-plane",
+                                        "restrict-quadrilateral"};
+    const int nodes = source->getNumNodes();
+    const int elements = source->getNumElements();
+    const int calls = b.next() % 5;
+    for (int call = 0; call < calls; ++call) {
+        const char* kind = kinds[b.next() % (sizeof kinds / sizeof *kinds)];
+        std::vector<int> indices;
+        const int choice = b.next();
+        if ((choice & 1) && elements > 0) {
+            // The nodes of one element, so that the list names something the mesh has. The second
+            // bit counts them from 1 instead of 0.
+            const Element* e = source->element(b.next() % elements);
+            for (int k = 0; k < e->storedNodes(); ++k)
+                indices.push_back(e->indices[k] + (choice >> 1 & 1));
+        } else {
+            // Zero to eight indices, some of them just past the last node.
+            const int length = b.next() % 9;
+            for (int i = 0; i < length; ++i)
+                indices.push_back(b.next() % (nodes + 2));
+        }
+        std::string format = "sp(";
+        std::vector<_Pherin_Value> values(2);
+        values[0]._string = const_cast<char*>(kind);
+        values[1]._ptr = static_cast<Pherin_Root*>(source);
+        for (int index : indices) {
+            format += 'i';
+            _Pherin_Value v{};
+            v._int = index;
+            values.push_back(v);
+        }
+        format += ')';
+        if (Pherin_Root* r = send(format, values, 0))
+            meshes.push_back(r);
+    }
+}
+
+// A mesh file up to the first zero byte, then the bytes of the calls that work on its mesh:
+// restrictions by node indices first, records after them.
+void meshAndRecords(Bytes& b)
+{
+    std::vector<Pherin_Root*> meshes;
+    Mesh* m = readMesh(b.text());
+    // After a refused text the records start without a mesh.
+    if (m && m->isValid()) {
+        meshes.push_back(m);
+        restrictByIndices(b, meshes, m);
+    }
+    records(b, meshes);
 }
 } // namespace
 
@@ -207,16 +310,13 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first byte picks the reader and the rest is its input. Remainders 0 to 5 read text; 6
-    // and 7 both go to the mesh records.
+    // The first byte picks the reader and the rest is its input. Remainders 0 to 5 read text, 6
+    // goes to the mesh records, and 7 reads a mesh file, a zero byte and the calls made on that
+    // mesh.
     switch (data[0] % 8) {
-    case 0: {
-        auto* m = new Mesh();
-        std::istringstream in(text);
-        m->read(in);
-        checkMesh(m);
-        break;
-    }
+    case 0:
+        readMesh(text);
+        break;
     case 1: {
         Nodes n(ctx, 4, 3);
         std::istringstream in(text);
@@ -245,6 +345,11 @@
         Material m;
         std::istringstream in(text);
         in >> m;
+        break;
+    }
+    case 7: {
+        Bytes b{data + 1, size - 1};
+        meshAndRecords(b);
         break;
     }
     default: {
